中国 is masked in a phrase such as 中国和格鲁吉亚两国之间 even when the analyzer misses it, but only if it is named before the other country. In 格鲁吉亚和中国两国之间, which says the same thing, a missed 中国 stays readable and gives away one of the two countries. Please treat this order the same way: 中国 standing directly between the joining word and 两国之间, behind the other country's name, should get its address placeholder, unless something there is already replaced. Phrases that begin with 中国 must come out as they do today.

`add_china_phrases` is a safety net for a country name that the analyzer did not report. It first looks for 两国之间 with `find_rare`, then runs `RE_CHINA_AND_ANOTHER`, and finally adds a replacement for each 中国 that overlaps no existing one. The pattern requires 中国 first, then one of 和, 与 or 及, then a name of 2 to 24 characters, then 两国之间. The position of 中国 is taken to be the start of the match plus `CHINA_LENGTH`, so the code assumes that 中国 always leads.

Take 格鲁吉亚和中国两国之间, where 格鲁吉亚 is at [0,4), 中国 at [5,7) and 两国之间 starts at 7. The cheap search succeeds at offset 7, so the regex does run. After 中国, however, it needs a joining word and finds 两, so there is no match, `phrases` is empty and the function returns. Nothing is written over 中国. Both orders are ordinary Chinese, so whether the country is masked depends on the word order alone.

I want a second pattern, `RE_ANOTHER_AND_CHINA`, and one capture group around 中国 in each of the two patterns. On the same text the second pattern matches [2,11), and its group 1 is [5,7). If 格鲁吉亚 already has a replacement over [0,4), that span does not overlap [5,7), so 中国 is added through `location`, as in the other order. For 中国和格鲁吉亚两国之间, group 1 is [0,2), exactly what start plus `CHINA_LENGTH` gives today. The constant then has no purpose and can go.

One combined pattern with an alternative for each order looks shorter, but `find_all` returns matches without overlap. In 中国和中国两国之间 the first alternative would consume the whole phrase, and the second 中国 would never be seen. A look-behind for the name and the joining word would have to allow blanks of any length, which PCRE2 restricts. Two separate searches avoid both problems, and the `find_rare` check still keeps them away from texts without 两国之间.

The name in front needs care. Copying `{2,24}` to the front of the new pattern would be a mistake, because the character class accepts every ideograph of the basic block, including those of the phrase itself. With two such phrases written back to back, a greedy name could begin at the first country, run across the first 两国之间 and match only at the second 中国, which would leave the first one readable. Asking for exactly two name characters directly before the joining word guarantees the same minimum length, and such a match cannot reach back over an earlier phrase. Longer names still qualify, since the pattern is not anchored at the beginning of the name.

The two patterns can never yield the same 中国. In one, 中国 is followed by optional blanks and a joining word; in the other, by optional blanks and 两国之间. This matters because the `SpanIndex` is built once before the loop and does not check the additions against each other. I would collect the spans in a small helper, `china_in_phrases`, and leave the overlap check and the numbering in one loop. The spans arrive grouped by pattern instead of by position, but every one of them has the surface 中国, so they should all share one location key and number. The final result is documented as sorted by start, so the order of collection should not show there either.

Some texts stay untouched on purpose. In ，与中国两国之间 no name stands before the joining word, so there is no phrase naming two countries. If an existing replacement covers 格鲁吉亚和中国 as a whole, the overlap check leaves 中国 alone, as it already does for the other order.

A test should use an analyzer that reports only 格鲁吉亚 in 格鲁吉亚和中国两国之间 and expect an added address replacement at [5,7). It should also cover 中国 already reported, which must not be replaced twice, a phrase with blanks around the joining word, and two reversed phrases back to back, where both occurrences must be found. One case that begins with 中国 should pin the span [0,2). A text with both orders should show the same placeholder over both occurrences of 中国.

@@ -3,8 +3,8 @@
  * passed through the profile's hit steps and sorted by start, and then a Numberer gives each hit a
  * placeholder. Per-tag counters and per-kind key tables make equal identity keys share a number,
  * and equal surfaces reuse what was first written for them. Persons are numbered in advance by
- * clustering. Further party mentions and 中国 in a phrase naming two countries are added after all
- * hits, and the result is sorted by start at the end.
+ * clustering. Further party mentions and 中国 in a phrase naming two countries, before or behind the
+ * other one, are added after all hits, and the result is sorted by start at the end.
  */
 #include "core/anonymization/replacements/numbered_builder.hpp"
 
@@ -48,12 +48,17 @@
 // A sentence in which 轨道 is taken for a country's name by its neighbours.
 constexpr std::u32string_view NO_COUNTRY_PHRASE = U"轨道交通技术的飞速发展";
 
-// 中国和格鲁吉亚两国之间. What it ends in tells whether a text is worth a search.
+// 中国和格鲁吉亚两国之间, 格鲁吉亚和中国两国之间. What both end in tells whether a text is worth a
+// search.
 constexpr std::u32string_view BETWEEN_TWO_COUNTRIES = U"两国之间";
 const Regex RE_CHINA_AND_ANOTHER("RE_CHINA_AND_ANOTHER",
-                                 UR"(中国\s*[和与及]\s*[\u4e00-\u9fffA-Za-z·]{2,24}\s*两国之间)");
-// The replacement covers only the first two code points of a match, the 中国 at its start.
-constexpr Offset CHINA_LENGTH = 2;
+                                 UR"((中国)\s*[和与及]\s*[\u4e00-\u9fffA-Za-z·]{2,24}\s*两国之间)");
+// Only the last two characters of the other name are matched: a longer run could reach back over
+// an earlier phrase and hide the 中国 in it.
+const Regex RE_ANOTHER_AND_CHINA("RE_ANOTHER_AND_CHINA",
+                                 UR"([\u4e00-\u9fffA-Za-z·]{2}\s*[和与及]\s*(中国)\s*两国之间)");
+// The replacement covers only this group of a match, the 中国 in it.
+constexpr std::size_t CHINA_GROUP = 1;
 
 // Placeholders read the same in documents of both languages, so that the
 // numbered and the canonical ones agree.
@@ -128,6 +133,7 @@
     return {start, end};
   }
   std::u32string bare_country(Span span) const;
+  std::vector<Span> china_in_phrases() const;
 
   // One counter for each tag, so that two values never share a placeholder.
   Number& counter_of(std::string_view tag) {
@@ -299,17 +305,28 @@
   std::move(further.begin(), further.end(), std::back_inserter(replacements_));
 }
 
+// Every 中国 that a phrase of either order names, those in front of the other country first.
+// No span comes twice: what follows 中国 is a joining word in one order, 两国之间 in the other.
+std::vector<Numberer::Span> Numberer::china_in_phrases() const {
+  std::vector<Span> spans;
+  for (const Regex* order : {&RE_CHINA_AND_ANOTHER, &RE_ANOTHER_AND_CHINA}) {
+    for (const auto& phrase : order->find_all(text_)) {
+      spans.push_back({static_cast<Offset>(phrase.start(CHINA_GROUP)),
+                       static_cast<Offset>(phrase.end(CHINA_GROUP))});
+    }
+  }
+  return spans;
+}
+
 void Numberer::add_china_phrases() {
-  // A cheap search for the phrase's ending avoids running the regex on texts that cannot match.
+  // A cheap search for the phrases' ending avoids running the regexes on texts that cannot match.
   if (text::find_rare(text_, BETWEEN_TWO_COUNTRIES) == text::NPOS) return;
-  const auto phrases = RE_CHINA_AND_ANOTHER.find_all(text_);
-  if (phrases.empty()) return;
+  const auto spans = china_in_phrases();
+  if (spans.empty()) return;
   // The index is built once, before any addition, so 中国 spans added in this loop are not checked
-  // against one another.
+  // against one another; they never overlap.
   const auto taken = SpanIndex::of(replacements_);
-  for (const auto& phrase : phrases) {
-    const auto start = static_cast<Offset>(phrase.start());
-    const Span china{start, start + CHINA_LENGTH};
+  for (const auto& china : spans) {
     // 中国 is added only where it overlaps no existing replacement, and it is numbered as an address
     // by its location key.
     if (!taken.overlaps(china.start, china.end)) add(china, location(china));
